The context tests put an owned value, an `inst` pointer and the clock through nested contexts, but no variable held by a `ValueSlot`. That slot has a rule of its own: a context starts the variable at the value it had when the program started, which need not be zero or null. A slot that zeroed the variable, or left it alone, would pass unnoticed. Please cover a plain number and a small struct. Check that both start from their first value in nested contexts, and the number also in successive ones, and that each context's changes are undone when it ends.

The nested-context test changes some state outside, enters a context, checks that the state is fresh, changes it again, nests a second context and checks everything on the way out. The state it covers is `thingInst`, the counter behind `counterSlot`, the clock and the process's random stream. None of these is held by a `ValueSlot`, so the slot kind meant for counts, flags and the game mode goes through the test without a single expectation.

The omission matters because `ValueSlot` follows a different rule from the others. A `PointerSlot` starts a context at null and an `OwnedSlot` starts it at a newly made default value. A `ValueSlot` copies the variable into `first_` when the slot is constructed, and its `Enter` assigns `first_` back to the variable. "Fresh" therefore means the value from program start, and an expectation of zero or null, which is what the test has for the counter and the pointer, says nothing about that rule.

The choice of first value decides whether the test can fail at all. With a variable that starts at 0, a slot that assigned `T()` would look correct. I therefore want an `int` named `gameMode` that starts at 4 and is set to 6 before the first context. Inside the context, the correct answer is 4, a slot that zeroed the variable would give 0, and a slot that did nothing on entry would give 6. The three behaviours give three different numbers, so a failure message also says which mistake was made.

The existing nested test is the right place for the basic case, because its purpose is that every kind of state behaves the same way through two levels. There `gameMode` goes from 6 outside to 4 in the context, is set to 8, is 4 again in the nested context and is set to 9 there. It must then be 8 after the nested context ends and 6 after the outer one ends. With the present lines, none of those steps is checked for a value slot. With the new ones, losing either saved value fails at the level where it is lost.

Nesting does not cover contexts that follow one another, which is probably the more common pattern, since each run of the game and each test is meant to live in a context of its own. A separate test enters two contexts in turn, the first leaving `gameMode` at 7 and the second at 0. Both must start at 4, and after each one the variable must be 6 again. The second pass would catch a slot that took its starting value from whatever the previous context left. Leaving 0 in the second pass also checks that a zero written inside a context does not leak out.

The slot is a template that copies a whole `T`, so I also want a type with more than one field. A small `Options` struct with `volume` at 3 and `hints` at true is enough. Outside, `volume` becomes 8 and `hints` stays true. The context must see 3 and true, and it then changes only `hints`. The nested context must again see 3 and true, and it changes only `volume`, to 0. Back in the first context the pair must be 3 and false, and outside it must be 8 and true. Because each level changes a different field, a mix-up between the saved copies shows up in one of the two fields.

I considered testing `Enter` and `Leave` directly, but they are private and only `Context` is a friend of the slot base class. Going through `Context` is also the better check, because it covers the registration of the slot as well. That is why the variables and their slots belong at namespace scope beside `thingSlot`: the header asks for slots to be registered before main so that no context misses them. A slot created inside a test body would break that rule, and the slot base class offers no way to unregister it.

Initialisation order needs a moment's care, because `first_` is read when the slot is constructed. `ValueSlot` expects a variable that is constant-initialised. The literal 4 satisfies that, and so do the default member initialisers of `Options`. Each variable also stands before its slot in the same file, so the slot cannot read it too early.

The tests must not depend on each other's order either. A test that ended with `gameMode` at 6 would leave that value to the next one if the tests ran outside any context. The nested test already resets `thingInst` at its end, so I follow that habit: `gameMode` goes back to 4 and `options` to a default `Options`. The expectations already in the nested test stay as they are, and the new draws on contexts do not touch the random stream or the clock.

@@ -27,10 +27,22 @@
 Thing* thingInst = nullptr;
 engine::PointerSlot<Thing> thingSlot{thingInst};
 
+// These start at something else than zero, so that a slot that only cleared its variable would
+// be told apart from one that puts the first value in.
+int gameMode = 4;
+engine::ValueSlot<int> gameModeSlot{gameMode};
+struct Options {
+  int volume = 3;
+  bool hints = true;
+};
+Options options;
+engine::ValueSlot<Options> optionsSlot{options};
+
 TEST(Context, NestedContextsStartFreshAndPutBackWhatTheyFound) {
   Thing outerThing;
   thingInst = &outerThing;
   counterSlot.Get().value = 5;
+  gameMode = 6;
   engine::Clock::inst().OnTick();
   const std::int64_t outerTicks = engine::Clock::inst().Ticks();
   engine::Random::Seed(3);
@@ -40,7 +52,9 @@
     EXPECT_EQ(thingInst, nullptr);
     EXPECT_EQ(counterSlot.Get().value, 0);
     EXPECT_EQ(engine::Clock::inst().Ticks(), 0);
+    EXPECT_EQ(gameMode, 4) << "neither zero nor the value around the context";
     // Changes inside stay inside, also those of a context nested in it.
+    gameMode = 8;
     Thing innerThing;
     thingInst = &innerThing;
     counterSlot.Get().value = 7;
@@ -50,8 +64,11 @@
       engine::Context nested;
       EXPECT_EQ(thingInst, nullptr);
       EXPECT_EQ(counterSlot.Get().value, 0);
+      EXPECT_EQ(gameMode, 4);
       counterSlot.Get().value = 9;
+      gameMode = 9;
     }
+    EXPECT_EQ(gameMode, 8);
     EXPECT_EQ(thingInst, &innerThing);
     EXPECT_EQ(counterSlot.Get().value, 7);
     EXPECT_EQ(engine::Clock::inst().Ticks(), 1);
@@ -60,7 +77,46 @@
   EXPECT_EQ(counterSlot.Get().value, 5);
   EXPECT_EQ(engine::Clock::inst().Ticks(), outerTicks);
   EXPECT_EQ(engine::Random::Value(), outerDraw) << "the inner draw took from the outer stream";
+  EXPECT_EQ(gameMode, 6);
   thingInst = nullptr;
+  gameMode = 4;
+}
+
+// Contexts that follow one another each start at the value of program start, whatever the one
+// before left behind.
+TEST(Context, ValuesStartEachContextAsTheProgramDid) {
+  gameMode = 6;
+  for (const int left : {7, 0}) {
+    {
+      engine::Context context;
+      EXPECT_EQ(gameMode, 4) << "in the context that leaves " << left;
+      gameMode = left;
+    }
+    EXPECT_EQ(gameMode, 6) << "after the context that left " << left;
+  }
+  gameMode = 4;
+}
+
+// Each level changes another field, so that a mix-up of the values set aside shows.
+TEST(Context, StructValuesStartFreshAndComeBackWhole) {
+  options.volume = 8;
+  {
+    engine::Context context;
+    EXPECT_EQ(options.volume, 3);
+    EXPECT_TRUE(options.hints);
+    options.hints = false;
+    {
+      engine::Context nested;
+      EXPECT_EQ(options.volume, 3);
+      EXPECT_TRUE(options.hints);
+      options.volume = 0;
+    }
+    EXPECT_EQ(options.volume, 3);
+    EXPECT_FALSE(options.hints);
+  }
+  EXPECT_EQ(options.volume, 8);
+  EXPECT_TRUE(options.hints);
+  options = Options{};
 }
 
 // A lazy value is made only by a context that reaches it, freed with that context, and every
